The fault test that feeds garbage and a drive to the pages at extreme sizes gives each size a fresh frame and keeps that size for the whole stream. So it never checks a page that goes from 4000 x 3000 to nothing, or from a one-pixel strip to a large area, while it holds data drawn at the previous size. Please cover pages whose size changes repeatedly while the same stream arrives. After each change, every page should fill exactly its new area, and at 4000 x 3000 it should still draw its content once the stream is in.

The existing page test loops over seven sizes, from 0 x 0 to 4000 x 3000. For each one it calls `MakeFrame`, moves the four pages to that size, and only then starts ticking. The inner loop runs until `nTick * 255` reaches the length of the stream, and no `MoveWindow` happens inside it. Each page therefore changes size once, before the replay is ticked, and keeps that size until the frame is gone.

This leaves out one kind of fault. A page may keep things that depend on its size, such as a composed bitmap, a layout or a marker position, and a resize has to bring these up to date. `CSurfaceWnd` also owns a persistent surface that must follow the window's size. If something stale survives a resize, a fresh frame per size hardly shows it, because little has been drawn before that single move.

The window test does take one frame through 1 x 1, 4000 x 3000 and 480 x 600, but it resizes the whole window, so the pages get whatever the layout leaves them. It has no step to nothing and no strips such as 1 x 700 or 900 x 1. I want the page sizes themselves to change, in one frame, while garbage and then real sentences come in.

I add a second page test instead of changing the first one to resize as it goes. A fixed size for the whole stream is still worth testing, because every part of the garbage then meets every size. If the existing loop moved between sizes, each size would see only a part of the stream. The two tests complement each other, and the existing one keeps its sizes, its stream and its ticks.

Both tests need the same sizes, the same four pages and the same way of drawing them, so I move these out of the existing test. `kPageSizes` holds the seven sizes in their present order, `PagesOf` returns the four pages in their present order, and `DrawPages` fires the timers of the signal and panel pages and then invalidates and updates each page and its child windows. `Tick` stays in the tests, so the existing loop still does eight ticks and then the same drawing. `PagesOf` returns a `std::array`, so I include `<array>` directly.

The new test picks the size with `nTick / 8 % std::size(kPageSizes)`, so it changes on every pass of the loop. At `nTick` 48 the index is 6 and the pages are 4000 x 3000. At `nTick` 56 the index is 0 and they are 0 x 0. Under the present lines, the frame whose pages are 4000 x 3000 at tick 48 still has them at 4000 x 3000 at tick 56, and the 0 x 0 pages belong to a different frame. Under the new lines it is the same frame, and the pages have to give up the large surface between the two.

The garbage is at least 100000 bytes, and one pass covers at most 2040 of them, which is eight reads of 255. The first 49 passes therefore lie within the garbage, which is seven full rounds of the seven sizes. The drive follows, so the sizes keep changing while valid sentences are decoded too. I move the pages before the ticks and not after them, so the notifications from those ticks reach pages that have just changed size and have not yet been through `DrawPages`.

After each pass I compare each page's `Surface().size()` with the size it was just given, and I expect `QSize(0, 0)` when that size is empty. This follows from what the base class promises, namely that the surface gets the window's size. Checking on every pass matters, because a surface left over from 4000 x 3000 would be hidden again by the next change that happens to fit. The failure message names the page and the tick, and the tick is enough to work out the size.

The size check alone would pass for a page that stopped drawing after being squeezed to nothing. So once the loop ends I move the pages to 4000 x 3000, draw them, and require more than 1000 pixels from `InkPixels`. I do not require this on the large passes inside the loop, because most of them happen while only garbage has arrived, and I cannot promise how much a page draws from that.

That last step calls `DrawPages` without ticking again. The loop can already run up to seven ticks past the end of the recording, and the poll loop treats fifteen silent ticks as a lost source and clears the record. Eight more ticks could reach that limit and empty the pages just before I look for ink. Drawing alone keeps the data that the drive left behind.

The cost should be modest. The large size comes up in one pass out of seven, whereas the existing test draws it on every pass for one of its frames. The comment at the top of the file describes the sizes as a property of each page, so I extend it to say that they are either kept throughout or changed every few ticks. Only test code changes, and a failure in the new test would point at how a page handles a resize with data in it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window squeezed to 1 x 1 and stretched to 4000 x 3000 while data flows, and each page
-// on its own at sizes down to nothing and at odd shapes, fed random bytes with scraps of
-// sentences in them before a drive: every page lays out, ticks and paints without a crash or
-// a division by zero (the sanitizer build traps those) and fills exactly its own area.
+// on its own at sizes down to nothing and at odd shapes, kept throughout or changed every few
+// ticks, fed random bytes with scraps of sentences in them before a drive: every page lays
+// out, ticks and paints without a crash or a division by zero (the sanitizer build traps
+// those) and fills exactly its own area.
 #include "FaultSupport.h"
 
 #include "platform/Messages.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -48,6 +50,27 @@
     return nAll - nMost;
 }
 
+// Sizes for a page by itself: nothing, next to nothing, odd shapes and a very large one.
+constexpr QSize kPageSizes[] = {QSize(0, 0),   QSize(1, 1),    QSize(2, 3),      QSize(1, 700),
+                                QSize(900, 1), QSize(7, 5000), QSize(4000, 3000)};
+
+std::array<CSurfaceWnd*, 4> PagesOf(CMainFrame& frame) {
+    CMainView& view = frame.View();
+    return {&view.SignalPage(), &view.SatellitePage(), &view.PanelPage(), &view.StatsPage()};
+}
+
+// One tick of the signal and panel pages' timers, then every page and its child windows drawn.
+void DrawPages(CMainFrame& frame) {
+    FireTimers(&frame.View().SignalPage());
+    FireTimers(&frame.View().PanelPage());
+    for (CSurfaceWnd* pPage : PagesOf(frame)) {
+        pPage->Invalidate(true);
+        pPage->UpdateSurface();
+        for (CSurfaceWnd* pChild : pPage->findChildren<CSurfaceWnd*>())
+            pChild->UpdateSurface();
+    }
+}
+
 TEST_F(FaultTest, TheWindowAtOneByOneAndAtFourThousandByThreeThousand) {
     auto pFrame = MakeFrame(QStringLiteral(RAVUZIZ_DATA_DIR "/demo.nmea"));
     Tick(*pFrame, 40);
@@ -65,24 +88,14 @@
 TEST_F(FaultTest, EachPageDrawsGarbageAndADriveAtSizesDownToNothingAndAtOddShapes) {
     const std::string strStream = Garbage(100000) + SimulatedSeconds(120, 8);
     WriteWholeFile(TempPath("drive.nmea"), strStream);
-    for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(2, 3), QSize(1, 700), QSize(900, 1),
-                             QSize(7, 5000), QSize(4000, 3000)}) {
+    for (const QSize size : kPageSizes) {
         auto pFrame = MakeFrame(TempPath("drive.nmea"));
-        CMainView& view = pFrame->View();
-        CSurfaceWnd* const pages[] = {&view.SignalPage(), &view.SatellitePage(), &view.PanelPage(),
-                                      &view.StatsPage()};
+        const auto pages = PagesOf(*pFrame);
         for (CSurfaceWnd* pPage : pages)
             pPage->MoveWindow(CRect{0, 0, size.width(), size.height()});
         for (size_t nTick = 0; nTick * 255 < strStream.size(); nTick += 8) {
             Tick(*pFrame, 8);
-            FireTimers(&view.SignalPage());
-            FireTimers(&view.PanelPage());
-            for (CSurfaceWnd* pPage : pages) {
-                pPage->Invalidate(true);
-                pPage->UpdateSurface();
-                for (CSurfaceWnd* pChild : pPage->findChildren<CSurfaceWnd*>())
-                    pChild->UpdateSurface();
-            }
+            DrawPages(*pFrame);
         }
         for (CSurfaceWnd* pPage : pages) {
             SCOPED_TRACE(pPage->objectName().toStdString());
@@ -95,4 +108,29 @@
     }
 }
 
+// The pages of one frame, sent from each size to the next while the same data comes in, and
+// drawn at the largest once it is all there.
+TEST_F(FaultTest, EachPageFillsItsNewAreaWhenItsSizeChangesWhileDataFlows) {
+    const std::string strStream = Garbage(100000) + SimulatedSeconds(120, 8);
+    WriteWholeFile(TempPath("drive.nmea"), strStream);
+    auto pFrame = MakeFrame(TempPath("drive.nmea"));
+    const auto pages = PagesOf(*pFrame);
+    for (size_t nTick = 0; nTick * 255 < strStream.size(); nTick += 8) {
+        const QSize size = kPageSizes[nTick / 8 % std::size(kPageSizes)];
+        for (CSurfaceWnd* pPage : pages)
+            pPage->MoveWindow(CRect{0, 0, size.width(), size.height()});
+        Tick(*pFrame, 8);
+        DrawPages(*pFrame);
+        for (CSurfaceWnd* pPage : pages)
+            EXPECT_EQ(pPage->Surface().size(), size.isEmpty() ? QSize(0, 0) : size)
+                << pPage->objectName().toStdString() << " at tick " << nTick;
+    }
+    // No more ticks: the source would count as silent and the record be cleared.
+    for (CSurfaceWnd* pPage : pages)
+        pPage->MoveWindow(CRect{0, 0, 4000, 3000});
+    DrawPages(*pFrame);
+    for (CSurfaceWnd* pPage : pages)
+        EXPECT_GT(InkPixels(pPage->Surface()), 1000) << pPage->objectName().toStdString();
+}
+
 } // namespace
